When an argument of a call is refused for its type or range, or because it is not a valid data packet, the error says what was required but does not describe what the client sent. A text in place of a date and a date number that is too large give the same message, so the client's fault is hard to find. The message should also describe the received value: its type, plus the value of a number or the size of a text, byte string, list or map. Text content must stay out of it. The present wording should remain, with the description after it.

The message built by `fail()` has four parts: the method, the argument's position counted from 1, its name in `what`, and the requirement in `expected`. Nothing in it comes from the argument itself. Whoever reads the error learns the rule that was broken, but not how the value broke it.

The gap is widest where one test covers several faults. In `date()`, a value of the wrong type becomes -1 and then fails the same comparison as a negative number, a non-finite one or one above `kMaxDays`. In `integer()`, a wrong type becomes 0.5 and fails the whole-number test together with 3.5. This is compact and correct as validation, but all these cases end in one identical message.

`GetDebitos` reads its argument 1 as `data inicial`, which makes a good example. Suppose a client sends the integer 20240131, a date written as digits instead of a day count. That is above 2958465, so the message today is "GetDebitos: o argumento 2 (data inicial) deve ser uma data (dias desde 30/12/1899, 0 = nenhuma)." If the client sends the text "31/01/2024" instead, the message is the same, character for character. With the description, the first message goes on with " Recebido: o inteiro 20240131." and the second with " Recebido: um texto de 10 caractere(s)." The two client bugs can then be told apart at once.

The simplest place for this is `fail()` itself. It already receives `index` and is a member, so it can read `m_args.at(index)` without any help from its callers. The alternative is to pass the value, or a ready description, from each reader. That would change the declared signature and every call, and it would invite mistakes: in `date()` the variable at hand is `days`, which may be the substitute -1. Reading the argument again in `fail()` guarantees that the message describes what was sent. I want the comments in `date()` and `integer()` to say this, because a reader of those lines may otherwise expect -1 or 0.5 to turn up in the message.

I also consider splitting the tests in `date()` and `integer()`, so that a wrong type and a bad range each get their own wording. That means more branches and more Portuguese texts for a result that the description gives anyway. The validation conditions can stay as they are, so the set of accepted values does not move.

The description belongs in a free function in the anonymous namespace, `describeReceived()`, since it depends only on a `QCborValue`. It asks the value for its type in turn and returns a short Portuguese phrase. Integers and doubles get different words, "o inteiro" and "o número", because CBOR keeps them apart and that difference can itself be a clue. For example, 3.5 passed to `integer()` now yields only "deve ser um inteiro.", and afterwards the message ends with "Recebido: o número 3.5."

Doubles need some care. A fixed precision either drops digits or prints 0.1 with a tail of noise, so I use `QLocale::FloatingPointShortest` with `QString::number`, which gives the shortest form that reads back as the same double. That requires the `QLocale` header. NaN and the infinities are valid CBOR doubles and do reach `fail()`, since `date()` and `integer()` both test `std::isfinite`. I give them phrases of their own, including the sign of an infinity, instead of relying on how the formatter spells them.

For texts, byte strings, lists and maps I report only the size. An argument can be very long, and a text may carry business or personal data that does not belong in an error message. The length is usually enough to recognise the mistake: 10 characters suggest a formatted date, and 0 suggests an empty input field. The size of a text is that of the `QString`, so a character outside the basic plane counts as two, which is harmless here.

`packet()` does not go through `fail()`, because its message carries the decoder's `error`, so it needs the same description separately. A packet normally travels as a byte string under tag 24, and a generic phrase for tagged values would hide the useful part. The function therefore gives the tag number and, when the content is a byte string, its length. A packet of 0 bytes then reads as "um valor com a tag 24 e 0 byte(s)", which points to an empty packet and not to a wrong argument. I put the description in parentheses after `error`, because I do not know whether every decoder text ends with a full stop, and parentheses read acceptably in both cases.

The substitution must stay safe as well. `error` is text from elsewhere and could contain a percent sign followed by a digit. Passing `what`, `error` and the description in one multi-argument `arg()` call replaces the three markers together, so nothing inside one of them is taken for a marker. The same form suits `fail()` with `what`, `expected` and the description.

The existing wording stays at the start of both messages, and the new part only follows it. A check that looks for the beginning of a message or for a phrase in it keeps working, while one that compares a whole message would notice the difference. Probably no client depends on the full text, since it is meant for people, but the tests that compare these messages still have to be checked for that.

New tests should pin down the two `date()` inputs above, 20240131 and "31/01/2024", and require different endings. They should also cover 3.5 and a null for `integer()`, a NaN for `date()`, and a tagged byte string that is not a packet for `packet()`. One case should send a recognisable text and check that its content does not appear in the message, as that is the property most easily lost in a later change.

@@ -2,10 +2,15 @@
  * Turns the CBOR arguments of a call into typed values. The constructor checks the count, so the
  * readers can index without a test of their own; each then checks type and range. fail() does not
  * return, so the code after a check can rely on it. Packets and list strings go on to the rpc
- * decoders.
+ * decoders. The message for a refused argument also describes what arrived: its type, with the
+ * value of a number or the size of a text, bytes or a container, but not their content.
  */
 #include "Arguments.h"
 #include "rpc/ListString.h"
+
+#include <QCborMap>
+#include <QCborValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -15,6 +20,50 @@
 
 // Dates far outside any business use are a client fault, not a date.
 constexpr double kMaxDays = 2958465; // 31/12/9999
+
+// What the client sent, for the end of an error message. A number is given with its value; of a
+// text, bytes or a container only the size, since the content can be long or private.
+QString describeReceived(const QCborValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("nulo");
+    if (value.isUndefined())
+        return QStringLiteral("indefinido");
+    if (value.isBool())
+        return QStringLiteral("um booleano");
+    if (value.isInteger())
+        return QStringLiteral("o inteiro %1").arg(value.toInteger());
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return QStringLiteral("NaN");
+        if (std::isinf(number))
+            return number > 0 ? QStringLiteral("infinito") : QStringLiteral("infinito negativo");
+        // The shortest form that reads back as the same double, so that 0.1 is shown as 0.1.
+        return QStringLiteral("o número %1")
+            .arg(QString::number(number, 'g', QLocale::FloatingPointShortest));
+    }
+    if (value.isString())
+        return QStringLiteral("um texto de %1 caractere(s)").arg(value.toString().size());
+    if (value.isByteArray())
+        return QStringLiteral("uma sequência de %1 byte(s)").arg(value.toByteArray().size());
+    if (value.isArray())
+        return QStringLiteral("uma lista de %1 item(ns)").arg(value.toArray().size());
+    if (value.isMap())
+        return QStringLiteral("um mapa de %1 entrada(s)").arg(value.toMap().size());
+    if (value.isTag()) {
+        // A packet travels as tagged bytes; their number shows an empty or a cut one.
+        const quint64 tag = quint64(value.tag());
+        const QCborValue content = value.taggedValue();
+        if (content.isByteArray()) {
+            return QStringLiteral("um valor com a tag %1 e %2 byte(s)")
+                .arg(tag)
+                .arg(content.toByteArray().size());
+        }
+        return QStringLiteral("um valor com a tag %1").arg(tag);
+    }
+    return QStringLiteral("um valor de outro tipo");
+}
 
 } // namespace
 
@@ -33,10 +82,10 @@
 void Arguments::fail(qsizetype index, const QString &what, const QString &expected) const
 {
     // Messages count the arguments from 1, the code from 0.
-    throw BadArguments(QStringLiteral("%1: o argumento %2 (%3) deve ser %4.")
+    throw BadArguments(QStringLiteral("%1: o argumento %2 (%3) deve ser %4. Recebido: %5.")
                            .arg(m_method)
                            .arg(index + 1)
-                           .arg(what, expected));
+                           .arg(what, expected, describeReceived(m_args.at(index))));
 }
 
 QString Arguments::text(qsizetype index, const QString &what) const
@@ -63,7 +112,8 @@
 QDate Arguments::date(qsizetype index, const QString &what) const
 {
     const QCborValue value = m_args.at(index);
-    // A value of the wrong type becomes -1 and fails the same test as a negative date.
+    // A value of the wrong type becomes -1 and fails the same test as a negative date. The message
+    // tells them apart: fail() describes the argument as sent, not `days`.
     const double days = value.isDouble() || value.isInteger() ? value.toDouble() : -1;
     if (!std::isfinite(days) || days < 0 || days > kMaxDays)
         fail(index, what, QStringLiteral("uma data (dias desde 30/12/1899, 0 = nenhuma)"));
@@ -78,7 +128,8 @@
     if (value.isInteger())
         return value.toInteger();
     // 0.5 makes a wrong type fail the whole-number test: 3.0 gives 3, while 3.5 and a text are
-    // refused. The bound of 2e9 keeps the cast within range.
+    // refused. The bound of 2e9 keeps the cast within range. The 0.5 does not reach the message,
+    // as fail() describes the argument as sent.
     const double number = value.isDouble() ? value.toDouble() : 0.5;
     if (!std::isfinite(number) || number != std::trunc(number) || std::abs(number) > 2e9)
         fail(index, what, QStringLiteral("um inteiro"));
@@ -96,10 +147,10 @@
         packet = rpc::decodePacket(*bytes, &error);
     if (!packet) {
         throw BadArguments(QStringLiteral("%1: o argumento %2 (%3) não é um pacote de dados "
-                                          "válido: %4")
+                                          "válido: %4 (recebido: %5)")
                                .arg(m_method)
                                .arg(index + 1)
-                               .arg(what, error));
+                               .arg(what, error, describeReceived(m_args.at(index))));
     }
     return *packet;
 }
